The stream worker `TCopyStreamThread` has one test: a copy that succeeds and a source that runs short. Untested are a pause between blocks, deleting a paused worker, running in the calling thread, a source that cannot be read at all, a destination that refuses data, and one that takes fewer bytes than offered. A regression there would go unnoticed, although this worker copies stored zip entries. Please cover these cases with exact codes and contents. The tests should also share their event waits across both worker kinds, because hand-written copies of the same timed loop make new cases awkward to add.

The single `CopyStreamThread` test copies 5000 bytes in blocks of 2048 and checks the reports 2048, 4096 and 5000. It then gives a second worker a source of 100 bytes with a length of 1000 and expects 0x1004. That covers the good road and one failure. The class also offers `Paused`, `SetPaused` and the calling-thread switch of its base class, and it documents separate codes for a failed write and for fewer bytes written. None of that is exercised for this worker, so a mistake in its pause gate or in its error codes would pass the suite.

I know from the program's headers that the zip reader copies stored entries with this worker, and that its codes are 4 for a failed read, 5 for a failed write and 7 for fewer bytes written, each with 0x1000 added. These codes have no severity bits, so the expectations of the file worker cannot simply be copied. A refused write gives 0x1105 in the existing `TCopyThread` cases, but it has to give 0x1005 here. That difference is worth pinning down, because somebody who unifies the two workers could easily lose it.

Part of the reason for the thin coverage is the waiting code. `pollUntilDone` takes a `TCopyThread &`, so it does not accept a `TCopyStreamThread`, and the stream test therefore writes out its own `QElapsedTimer` loop twice. The two pause tests of the file worker also write out timed loops, one to wait for a flag and two to let a fixed time pass. Five more stream tests in that style would mean at least five more copies of the loop.

I therefore put the loop into one template, `processEventsUntil`, which takes a condition and a limit and returns whether the condition holds at the end. `processEventsFor` is the same wait with a condition that never holds, for tests that check that something does not happen. `pollUntilDone` becomes a template over the worker type and keeps its default limit of 10000 ms, so its present calls compile and behave as before.

A common base class with a virtual `Done()` would also allow one helper, but it would mean changing production headers for the sake of a test. An overload of `pollUntilDone` for the second type would keep two copies of the loop. Both workers have a const `Done()` that returns bool, so a template is the smallest thing that fits.

The pause tests of the file worker keep their meaning. The first still processes events for 300 ms before it expects `Done()` to be false with two reports. The second still waits up to 10 seconds for `pausedAtEnd`, asserts it, and then gives the worker another 200 ms. Only the way the wait is written changes, and no check is dropped. The stream test becomes a little stricter, because the short-source worker is now asserted to be done before its code is read. Today a hang there would only show up as a wrong error code.

For the pause of the stream worker, the handler pauses when the count is 2048. The test waits until `Paused()` is true, processes events for 200 ms, and expects that the worker is not done and that 2048 is still its only report. After the resume it expects 2048, 4096 and 5000, code 0 and identical data. Waiting for the flag first matters on a busy machine: the first report may arrive late, and a fixed sleep alone could pass before the worker has even started its block.

Deleting a paused worker is the case where a missing release would hang the whole suite. The test pauses at 3000 of 100000 bytes and deletes the object. It then processes events briefly and expects exactly the reports 1000, 2000 and 3000, since a released worker's later reports have to be dropped. For the destination I only require a prefix of the data with at least 3000 bytes. Whether the worker still writes one more block after its gate opens is an implementation detail, and I do not want to fix it in a test.

The calling-thread case expects the worker to be done when `Start()` returns, with all three reports delivered and the data complete. I pass false for the speed-limit argument there and check that the handler receives false, because the existing test only covers true. I deliberately do not pause inside this run. The base class says the owner cannot pause such a worker, and whether this class ignores the attempt or blocks on its gate would still have to be checked.

For refused data, `FailingFile` already returns -1 from both `readData` and `writeData`, so it can serve as either end. Its comment speaks only of a destination and has to change once it is also used as a source. As the destination it should give 0x1005. As the source it should give 0x1004 and leave the destination empty. This is a different road from the short source, which can still deliver 100 bytes before it runs out.

I use Windows code 5 for the refusing device and not 112. In the file worker 112 turns into the disk-full number 7, which is also the stream worker's number for fewer bytes written. How the stream worker treats 112 is not clear from its description, so I do not want a test that rests on a guess.

Fewer bytes written needs a device that the file lacks, so I add `NarrowDevice`, which accepts what still fits into a fixed room and returns that count. With 5000 bytes, blocks of 2048 and a room of 3000, the first block fits and the second is offered 2048 bytes but only 952 are taken. The expected code is 0x1007 and the device holds the first 3000 bytes. With a room of 4999 the last block of 904 bytes loses a single byte and must still fail. With a room of 5000 the copy must succeed with code 0. The last two pin the comparison from both sides.

In these runs I check only that the first report is 2048, not the full list, because nothing in the description says whether a failing block is reported. I also leave out a room of 0 and one that ends exactly on a block border. There the device returns 0 for a whole block, and I cannot say with certainty that this counts as fewer bytes and not as a failed write.

The include of the stream worker's header sits in the middle of the file between two anonymous namespaces. I move it up to the other includes and join the namespaces, so that the helpers and devices plainly belong to both groups of tests. A small `StreamPair` opens the source and destination buffers for the new cases. In each test the streams and the list of counts are declared before the worker, so they outlive it even when an assertion leaves the test early. The opening comment of the file then names both workers, and `<algorithm>` and `<vector>` are included for what the tests use.

@@ -1,5 +1,6 @@
-// The worker protocol on in-memory streams: progress in the owner thread, pause, cancel,
-// abandon, compression steps and their codes.
+// The protocol of the file worker and of the stream worker on in-memory streams: progress in the
+// owner thread, pause, cancel, abandon, compression steps and their codes.
+#include "transfer/CopyStreamThread.h"
 #include "transfer/CopyThread.h"
 #include "transfer/FileErrors.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -96,14 +100,29 @@
     quint32 m_deflateCrc = 0;
 };
 
-// Polls like an engine: processes events until Done or the time limit.
-bool pollUntilDone(TCopyThread &w, int limitMs = 10000)
+// Processes the owner's events until the condition holds or the time limit has passed; true when
+// the condition holds.
+template <typename Condition>
+bool processEventsUntil(Condition condition, int limitMs = 10000)
 {
     QElapsedTimer t;
     t.start();
-    while (!w.Done() && t.elapsed() < limitMs)
+    while (!condition() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return w.Done();
+    return condition();
+}
+
+// Processes the owner's events for the whole time, to see that something does not happen.
+void processEventsFor(int ms)
+{
+    processEventsUntil([] { return false; }, ms);
+}
+
+// Polls like an engine: processes events until Done or the time limit. For both worker kinds.
+template <typename Worker>
+bool pollUntilDone(Worker &w, int limitMs = 10000)
+{
+    return processEventsUntil([&w] { return w.Done(); }, limitMs);
 }
 
 struct Report
@@ -168,10 +187,7 @@
             w.SetPaused(true); // stops before the next block
     });
     w.Start();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsFor(300);
     EXPECT_FALSE(w.Done());
     EXPECT_EQ(reports, 2);
     EXPECT_TRUE(w.Paused());
@@ -197,14 +213,8 @@
     w.Start();
     // The report reaches this thread through its events, later on a busy machine: wait for it, then
     // give the worker time to finish if it would.
-    QElapsedTimer t;
-    t.start();
-    while (!pausedAtEnd && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(pausedAtEnd);
-    t.restart();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(processEventsUntil([&] { return pausedAtEnd; }));
+    processEventsFor(200);
     EXPECT_FALSE(w.Done());
     w.SetPaused(false);
     EXPECT_TRUE(pollUntilDone(w));
@@ -290,7 +300,27 @@
     EXPECT_GT(noisy.Ratio(), 1000);
 }
 
-// A destination that fails every write with a Windows code.
+// A destination with room for a fixed number of bytes: of each write it takes what still fits.
+class NarrowDevice : public QIODevice
+{
+public:
+    explicit NarrowDevice(qint64 room) : m_room(room) { open(WriteOnly | Unbuffered); }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 n = std::min<qint64>(len, m_room - taken.size());
+        taken.append(data, n);
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// A device that fails every read, and every write with a Windows code.
 class FailingFile : public QIODevice, public TOsHandleDevice
 {
 public:
@@ -457,11 +487,18 @@
     EXPECT_TRUE(w.WaitForProgress(60000));
 }
 
-} // namespace
-
-#include "transfer/CopyStreamThread.h"
-
-namespace {
+// The streams of a stream worker: a source that holds data and an empty destination, both open.
+struct StreamPair
+{
+    explicit StreamPair(const QByteArray &data)
+    {
+        src.setData(data);
+        src.open(QIODevice::ReadOnly);
+        dst.open(QIODevice::WriteOnly);
+    }
+    QBuffer src;
+    QBuffer dst;
+};
 
 TEST(CopyStreamThread, CopiesALengthBetweenStreamsWithProgress)
 {
@@ -479,11 +516,7 @@
         counts.push_back(c);
     });
     w.Start();
-    QElapsedTimer t;
-    t.start();
-    while (!w.Done() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(w.Done());
+    ASSERT_TRUE(pollUntilDone(w));
     EXPECT_EQ(w.ErrorCode(), 0u);
     EXPECT_EQ(dst.data(), data);
     EXPECT_EQ(counts, (std::vector<qint64>{2048, 4096, 5000}));
@@ -495,10 +528,110 @@
     sink.open(QIODevice::WriteOnly);
     TCopyStreamThread w2(&shortSrc, &sink, 1000, true, false, 4096);
     w2.Start();
-    t.restart();
-    while (!w2.Done() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(pollUntilDone(w2));
     EXPECT_EQ(w2.ErrorCode(), 0x1004u);
 }
 
+TEST(CopyStreamThread, PausedWorkerStopsBetweenBlocksUntilResumed)
+{
+    const QByteArray data = randomData(5000);
+    StreamPair s(data);
+    std::vector<qint64> counts;
+    TCopyStreamThread w(&s.src, &s.dst, data.size(), true, true, 2048);
+    w.SetOnProgress([&](TFileAction, qint64 c, bool) {
+        counts.push_back(c);
+        if (c == 2048)
+            w.SetPaused(true); // stops before the next block
+    });
+    w.Start();
+    ASSERT_TRUE(processEventsUntil([&] { return w.Paused(); }));
+    processEventsFor(200);
+    EXPECT_FALSE(w.Done());
+    EXPECT_EQ(counts, (std::vector<qint64>{2048}));
+    w.SetPaused(false);
+    ASSERT_TRUE(pollUntilDone(w));
+    EXPECT_EQ(w.ErrorCode(), 0u);
+    EXPECT_EQ(s.dst.data(), data);
+    EXPECT_EQ(counts, (std::vector<qint64>{2048, 4096, 5000}));
+}
+
+TEST(CopyStreamThread, DeletingAPausedWorkerEndsItWithoutFurtherReports)
+{
+    const QByteArray data = randomData(100000);
+    StreamPair s(data);
+    std::vector<qint64> counts;
+    auto *w = new TCopyStreamThread(&s.src, &s.dst, data.size(), true, true, 1000);
+    w->SetOnProgress([&](TFileAction, qint64 c, bool) {
+        counts.push_back(c);
+        if (c == 3000)
+            w->SetPaused(true);
+    });
+    w->Start();
+    EXPECT_TRUE(processEventsUntil([&] { return w->Paused(); }));
+    delete w; // returns: the destructor releases the worker
+    processEventsFor(50);
+    EXPECT_EQ(counts, (std::vector<qint64>{1000, 2000, 3000}));
+    EXPECT_GE(s.dst.data().size(), 3000);
+    EXPECT_TRUE(data.startsWith(s.dst.data()));
+}
+
+TEST(CopyStreamThread, WorkerInTheCallingThreadIsDoneWhenStartReturns)
+{
+    const QByteArray data = randomData(5000);
+    StreamPair s(data);
+    std::vector<qint64> counts;
+    TCopyStreamThread w(&s.src, &s.dst, data.size(), true, false, 2048);
+    w.SetOnProgress([&](TFileAction, qint64 c, bool limited) {
+        EXPECT_FALSE(limited);
+        counts.push_back(c);
+    });
+    w.SetRunInCallingThread(true);
+    w.Start();
+    ASSERT_TRUE(w.Done());
+    EXPECT_EQ(w.ErrorCode(), 0u);
+    EXPECT_EQ(s.dst.data(), data);
+    EXPECT_EQ(counts, (std::vector<qint64>{2048, 4096, 5000}));
+}
+
+TEST(CopyStreamThread, RefusedReadsAndWritesHaveTheirOwnCodes)
+{
+    const QByteArray data = randomData(5000);
+    StreamPair s(data);
+    FailingFile refusing(5);
+    TCopyStreamThread writer(&s.src, &refusing, data.size(), true, false, 2048);
+    writer.Start();
+    ASSERT_TRUE(pollUntilDone(writer));
+    EXPECT_EQ(writer.ErrorCode(), 0x1005u); // no severity bits, unlike TCopyThread
+
+    TCopyStreamThread reader(&refusing, &s.dst, data.size(), true, false, 2048);
+    reader.Start();
+    ASSERT_TRUE(pollUntilDone(reader));
+    EXPECT_EQ(reader.ErrorCode(), 0x1004u);
+    EXPECT_TRUE(s.dst.data().isEmpty());
+}
+
+TEST(CopyStreamThread, DestinationThatTakesFewerBytesFailsTheCopy)
+{
+    const QByteArray data = randomData(5000);
+    struct Case
+    {
+        qint64 room;
+        quint32 expected;
+    } cases[] = {{3000, 0x1007}, {4999, 0x1007}, {5000, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.room);
+        StreamPair s(data);
+        NarrowDevice target(c.room);
+        std::vector<qint64> counts;
+        TCopyStreamThread w(&s.src, &target, data.size(), true, false, 2048);
+        w.SetOnProgress([&](TFileAction, qint64 count, bool) { counts.push_back(count); });
+        w.Start();
+        ASSERT_TRUE(pollUntilDone(w));
+        EXPECT_EQ(w.ErrorCode(), c.expected);
+        EXPECT_EQ(target.taken, data.left(c.room));
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.front(), 2048);
+    }
+}
+
 } // namespace
